When preparation fails in the data refresh tests, the output does not say which plot, counting object, file or curve is at fault, and a test carries on after its curve could not be opened for rewriting. Such failures should name the missing piece and stop the test there.

RewriteCurve uses ASSERT_TRUE and ASSERT_GT, but a fatal assertion in a helper returns only from that helper. The test therefore goes on to SetUpdateVokObject and announces a rewrite that never took place. Rereads has a similar weakness: it dereferences grA1, spA1, grA2, grB2 and tableA1 directly, so if AddObject ever gave nullptr, the test would crash there instead of reporting a failure.

I put the checks of the plots and the counting objects in SetUp because googletest does not run the test body after a fatal failure there, and because ASSERT macros cannot be used in a constructor. The two plots are checked first: without them the objects are probably missing too, and the message should name the cause rather than a consequence. Null checks inside Rereads would not work as well, since it returns a vector and so cannot hold fatal assertions. For the helper, ASSERT_NO_FATAL_FAILURE around the call keeps its void signature and stops the test before the announcement.

Suppose OpenCurve returns -1 for "GR". At present the output shows that handle is -1 and not above 0, with no file or curve, and the announcement still follows. The counts checked later may even look right, because the refresh probably depends on the announcement and not on the samples. With the change, the same failure adds "no curve GR in" and the path, and the test ends at the RewriteCurve call. If grB2 is null, Rereads currently dereferences it; with the change, SetUp reports that there is no object for curve GR of B.vok's path in the second plot, and the body does not run.

A short write remains a non-fatal failure: if WriteCurve returns 3 instead of 4, the test still fails and continues, but the message now names the curve and the file. The expected sample count and the conditions on Open and on the handle stay as they are, so a run whose preparation succeeds behaves as before. No additional test case is needed, because these checks only matter when the preparation itself breaks.

@@ -12,11 +12,11 @@
 // Rewrites the first samples of a curve, as an editor elsewhere would.
 void RewriteCurve(const std::string& file, const char* curve) {
   CLogIO io(file.c_str());
-  ASSERT_TRUE(io.Open(VOK_OPEN_READWRITE));
+  ASSERT_TRUE(io.Open(VOK_OPEN_READWRITE)) << "cannot open " << file << " for writing";
   const int handle = io.OpenCurve(curve);
-  ASSERT_GT(handle, 0);
+  ASSERT_GT(handle, 0) << "no curve " << curve << " in " << file;
   const float samples[4] = {1, 2, 3, 4};
-  EXPECT_EQ(io.WriteCurve(handle, 1000.0f, 4, samples), 4);
+  EXPECT_EQ(io.WriteCurve(handle, 1000.0f, 4, samples), 4) << "writing curve " << curve << " in " << file;
   io.CloseCurve(handle);
 }
 
@@ -40,6 +40,17 @@
     tableA1 = AddObject(first->Wells()[0], fileA, "GR", 2);
   }
 
+  // Names a missing plot or object; the test body does not run without it.
+  void SetUp() override {
+    ASSERT_NE(first, nullptr) << "no plot opened for A.vok";
+    ASSERT_NE(second, nullptr) << "no plot opened for B.vok";
+    ASSERT_NE(grA1, nullptr) << "no object for curve GR of " << fileA << " in the first plot";
+    ASSERT_NE(spA1, nullptr) << "no object for curve SP of " << fileA << " in the first plot";
+    ASSERT_NE(grA2, nullptr) << "no object for curve GR of " << fileA << " in the second plot";
+    ASSERT_NE(grB2, nullptr) << "no object for curve GR of " << fileB << " in the second plot";
+    ASSERT_NE(tableA1, nullptr) << "no object for table GR of " << fileA << " in the first plot";
+  }
+
   std::vector<int> Rereads() const {
     return {grA1->m_rereads, spA1->m_rereads, grA2->m_rereads, grB2->m_rereads, tableA1->m_rereads};
   }
@@ -61,7 +72,7 @@
   hints1.clear();
   hints2.clear();
 
-  RewriteCurve(fileA, "GR");
+  ASSERT_NO_FATAL_FAILURE(RewriteCurve(fileA, "GR"));
   SetUpdateVokObject(fileA.c_str(), "GR", VOK_UPDATE_CURVE);
   // Announced, not yet delivered: the message is posted to the main frame.
   EXPECT_EQ(Rereads(), (std::vector<int>{0, 0, 0, 0, 0}));
